The option-parser tests don't show that jsonl and summary select their own formats, or that the largest thread count is accepted. Each length option is tried just outside one end of its range. Cover these cases, plus malformed numbers, so parsing mistakes cannot pass.

The accepted table has rows that can pass for the wrong reason. The one row that names jsonl follows it with --format=tsv, and tsv is the default. If jsonl were mapped to the wrong output_format value, that row would still end on tsv and pass. The -t0 row has the same weakness: it expects unchanged defaults, so a parser that dropped the value attached to -t would satisfy it too. The neighbouring --threads row uses 4, which says nothing about the top of the range.

The refused table is lopsided in a similar way. --min-len is tried with 10 but not with 41, and --max-len with 41 but not with 10. Trailing text is tried on --max-len, and an empty value on --min-len. If the parser keeps separate bounds or checks for the two options, a mistake in one of them could go unseen. For --threads, the two values are -1 and 1025, which are both well-formed integers.

I keep the existing rows, because they still fix the last-one-wins rule and the attached form, and I add rows whose results differ from the defaults. With -t1024 the expected thread count is 1024, so a lost value now fails, whereas with -t0 it gives 0 either way. With --format jsonl alone the expected format is output_format::jsonl, and nothing later in the line hides it. On the refused side, --min-len 41 and --max-len 10 must give the same 11 to 40 message as their counterparts, and 17.5 must be refused because the message asks for a whole number.

The limits are written as literals, as in the rows around them, so a changed limit has to be changed here deliberately. I do not add a row with equal minimum and maximum lengths, since these messages do not say how the two options constrain each other. The parser itself needs no change: the new expectations follow from its stated ranges and format names.

@@ -43,6 +43,13 @@
         {{"--format", "gff3"}, with([](scan_options& o) { o.format = output_format::gff3; })},
         {{"-f", "3line"}, with([](scan_options& o) { o.format = output_format::three_line; })},
         {{"--format=jsonl", "--format=tsv"}, with([](scan_options& o) { o.format = output_format::tsv; })},
+        // The row above ends on the default format, and 0 is the default number of threads, so
+        // these rows use values that differ from the defaults. 1024 is the most threads allowed.
+        {{"--format", "jsonl"}, with([](scan_options& o) { o.format = output_format::jsonl; })},
+        {{"--format=summary"}, with([](scan_options& o) { o.format = output_format::summary; })},
+        {{"-f", "summary"}, with([](scan_options& o) { o.format = output_format::summary; })},
+        {{"--threads", "1024"}, with([](scan_options& o) { o.threads = 1024; })},
+        {{"-t1024"}, with([](scan_options& o) { o.threads = 1024; })},
         {{"-o", "out.tsv", "--threads", "4"}, with([](scan_options& o) { o.output_file = "out.tsv"; o.threads = 4; })},
         {{"-t0"}, with([](scan_options&) {})},
         {{"--plots", "svg"}, with([](scan_options& o) { o.plots_dir = "svg"; })},
@@ -88,6 +95,17 @@
         {{"--max-len", "41"}, "option '--max-len' needs a whole number from 11 to 40"},
         {{"--max-len", "20x"}, "option '--max-len' needs a whole number from 11 to 40"},
         {{"--min-len="}, "option '--min-len' needs a whole number from 11 to 40"},
+        // Both length options are held to both ends of the range, and a value that only begins
+        // like a whole number is refused, as is an empty one.
+        {{"--min-len", "41"}, "option '--min-len' needs a whole number from 11 to 40"},
+        {{"--max-len", "10"}, "option '--max-len' needs a whole number from 11 to 40"},
+        {{"--min-len", "20x"}, "option '--min-len' needs a whole number from 11 to 40"},
+        {{"--min-len", "17.5"}, "option '--min-len' needs a whole number from 11 to 40"},
+        {{"--max-len", "17.5"}, "option '--max-len' needs a whole number from 11 to 40"},
+        {{"--max-len="}, "option '--max-len' needs a whole number from 11 to 40"},
+        {{"--threads", "4x"}, "option '--threads' needs a whole number from 0 to 1024"},
+        {{"--threads", "1.5"}, "option '--threads' needs a whole number from 0 to 1024"},
+        {{"--threads="}, "option '--threads' needs a whole number from 0 to 1024"},
         {{"--threads", "-1"}, "option '--threads' needs a whole number from 0 to 1024"},
         {{"--threads", "1025"}, "option '--threads' needs a whole number from 0 to 1024"},
         {{"--format", "csv"}, "unknown format 'csv' (use tsv, gff3, 3line, jsonl or summary)"},
